When a spectator watches a hand to its end and the watched seat wins on a discard, the winning tile is not laid after that seat's hand. The other three seats do get the winning discard laid after their tiles, so only the watched winner appears one tile short. For a spectator, lay the winning discard to the right of the watched seat's revealed hand, in the same size and picture style as the tiles beside it. A self-drawn win should add no tile, and a player's own hand should be revealed as it is today.

`revealTable` treats the local seat and the other three seats differently. It calls `revealLocalHand` first, then loops over views 1 to 3. That loop is where the other seats get their winning discard, because `addWinningDiscard` takes a view and a tile count and returns early unless the view is `t.winnerView` and the count shows a win on a discard. View 0 is never passed to it, and its switch has no case for the bottom seat.

For a player at the table I leave that alone. The comment in `revealLocalHand` says the player's standing tiles keep their size and place, so there is no row at the reveal size for a discard to join. A spectator is different: the watched hand is sorted by `sortAndDrawHand` and then resized by `resizeSlots`, so it is shown much like the other revealed hands. If that seat wins on a discard, its row simply ends one tile early.

`addWinningDiscard` already holds the test for the winner and the test for a self-drawn win, so I want to reuse it with view 0 rather than write a second routine. What it needs from the caller is a count that is safe to use. `revealLocalHand` already refuses a slot range that does not fit and logs it, and it also knows whether the spectator branch ran. If it returns the number of tiles it laid at the reveal size, with 0 for a refused range and for a player's own hand, `revealTable` can decide from that one value. Repeating the range check and the spectator check in `revealTable` would work too, but the two copies could drift apart.

The picture needs care. `sortAndDrawHand` gives view 0 the large standing set, while `addWinningDiscard` uses the view number as the picture set, which for view 0 would mean the set of tiles lying in front of the seat. The discard would then look different from its neighbours. For view 0 I therefore choose `HandPictureSet` and keep the view number for the others. The width and height need no special case, since they come from `tileW` and `tileH` at the view's index, and `resizeSlots` is called with view 0 for the watched hand.

For the position, the top seat's row runs leftwards from `handX`, so the bottom row probably runs left to right, and its free end is on the right. I place the discard at the left edge of `last` plus one tile width plus 5 scaled units, at the same top. The 5 units match the offset the other views use. Working from `last` also means that a second pass over the table puts the discard in the same place again.

Take a spectator with `winnerView` 0, 13 concealed tiles, a last tile at left 600 and top 500, a `tileW[0]` of 30 and a scale of 1. Under the present lines the hand is sorted and resized and the discard is not touched. Under the new lines 13 - 2 leaves a remainder of 2 when divided by 3, so the discard moves to left 635 and top 500. With 14 tiles the remainder is 0, which means a self-drawn win, and the function returns before it moves anything.

An empty or refused hand must not reach `addWinningDiscard`, because a count of 0 would pass its remainder test and there would be no last tile to measure from. The check for a count above 0 in `revealTable` covers both cases. One thing still has to be checked elsewhere: `winnerView` must not rest at 0 when a hand ends without a winner, because the watched seat would then be taken for the winner.

A test should pin the spectator case with 13 tiles and `winnerView` 0, checking the discard's position, size and picture number. Three more cases should leave the discard where it was: 14 tiles for the watched winner, a winner at no view, and the 13-tile hand with `isSpectator` off. The cases for views 1 to 3 keep their picture sets and positions.

@@ -25,19 +25,22 @@
     }
 }
 
-void revealLocalHand(link::Client& c) {
+// Turns the local seat's hand face up. Returns how many tiles now lie at the
+// reveal size, as only a watched seat's do: 0 for the player's own hand, which
+// stays standing, and for a refused one.
+int revealLocalHand(link::Client& c) {
     TableState& t = c.table;
     SeatRecord& r = t.custom[0];
     const int first = r.firstConcealed;
     const int count = r.concealedCount;
     if (first < 0 || count < 0 || first + count > SlotCount) {
         c.log("reveal: own hand slots " + std::to_string(first) + " + " + std::to_string(count) + " refused");
-        return;
+        return 0;
     }
     if (c.link.launch.isSpectator) {
         sortAndDrawHand(c, 0, count);
         resizeSlots(c, r, first, first + count - 1, 0);
-        return;
+        return count;
     }
     // The player's standing tiles keep their size and place and show the
     // faces of tiles lying in front of the seat.
@@ -45,9 +48,12 @@
         const TileSlot& s = r.slots[static_cast<std::size_t>(i)];
         setTileImage(c, s.img, tilePicture(0, s.tile));
     }
+    return 0;
 }
 
-// The winning discard laid after the winner's hand, when the hand was won on it.
+// The winning discard laid after the winner's hand of `n` tiles (at least
+// one), when the hand was won on it. View 0 is the seat a spectator watches;
+// a player's own standing hand gets no discard here.
 void addWinningDiscard(link::Client& c, int view, int n) {
     TableState& t = c.table;
     const SeatRecord& r = t.custom[static_cast<std::size_t>(view)];
@@ -61,10 +67,17 @@
     const auto v = static_cast<std::size_t>(view);
     const double sx = c.link.scaleX;
     const double sy = c.link.scaleY;
-    setTileImage(c, t.curTileImg, tilePicture(view, t.lastTileCode));
+    // The watched hand is sorted with the large standing pictures; the discard
+    // beside it takes the same set.
+    const int set = view == 0 ? HandPictureSet : view;
+    setTileImage(c, t.curTileImg, tilePicture(set, t.lastTileCode));
     discard->setWidth(t.tileW[v]);
     discard->setHeight(t.tileH[v]);
     switch (view) {
+    case 0:
+        // The bottom hand runs left to right and ends on the right.
+        discard->move(last->left() + t.tileW[v] + 5 * sx, last->top());
+        break;
     case 1:
         discard->move(last->left() - 5 * sx, last->top() + t.tileH[v] - 13 * sy);
         discard->bringToFront();
@@ -81,7 +94,9 @@
 
 void revealTable(link::Client& c) {
     TableState& t = c.table;
-    revealLocalHand(c);
+    // A watched seat that won on a discard gets it laid like the other seats.
+    const int watched = revealLocalHand(c);
+    if (watched > 0) addWinningDiscard(c, 0, watched);
     for (int view = 1; view <= 3; ++view) {
         const int n = revealedCount(t, view);
         // A seat that showed no tile has no last slot to lay.
